When the camera's picture count cannot be read, the interval run is refused with "the camera holds -1 pictures … empty it first". That blames a full camera and suggests a useless remedy. The refusal should state that the count is unknown and suggest checking the camera.

RoomRefusal asks CameraRoom for the free room and treats 0 as one case: a full camera. CameraRoom, however, returns 0 for two different reasons: pictures has reached the limit of 127, or pictures is negative because the count failed. CameraPort::PictureCount gives -1 when no camera answers, so that value can plausibly arrive here. I still have to check whether the interval command already stops on a negative count. Even if it does, RoomRefusal accepts any int and should not print a false diagnosis.

Refusing the run is right in both cases, because without a count nobody can say whether the run fits. Only the explanation is wrong, so I keep the single room == 0 condition and choose the text behind it, in a small helper that looks at the sign of pictures. A separate negative check ahead of CameraRoom would also work, but it would put a second refusal condition beside the one CameraRoom already decides. Printing the raw count in the new text would not help the user, since -1 is only a marker.

With pictures at -1, the present lines give "the camera holds -1 pictures and takes no more by the 127-picture rule; empty it first". The new lines say that the camera did not tell how many pictures it holds, and ask the user to check that it is connected and switched on. With pictures at 127, both give "the camera holds 127 pictures and takes no more by the 127-picture rule; empty it first", from the same format string, so its existing catalogue entry still matches.

The new sentence goes through TerminalText like the other one. It needs a Japanese entry in the catalogue, which is separate work; until then gettext falls back to the English text. A test should pin down that -1 is still refused, even for a schedule with no end of its own, that the message does not contain "-1" or "empty it first", and that 127 keeps its present text.

@@ -27,6 +27,17 @@
     if (error != std::errc() || value < 0) return std::nullopt;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return value;
+}
+
+// Why a camera without room takes no further picture. CameraRoom gives 0 for a full camera and
+// for a count that failed alike; the sign of pictures tells the two apart.
+std::string NoRoomText(int pictures) {
+    if (pictures < 0)
+        return TerminalText("the camera did not tell how many pictures it holds, so its room is "
+                            "unknown; check that it is connected and switched on");
+    return Formatted(TerminalText("the camera holds %d pictures and takes no more by the "
+                                  "127-picture rule; empty it first"),
+                     pictures);
 }
 
 }  // namespace
@@ -128,11 +139,9 @@
 
 std::optional<std::string> RoomRefusal(const IntervalSchedule& schedule, int pictures) {
     const int room = CameraRoom(pictures);
-    // A room of zero refuses even a run with no end of its own.
-    if (room == 0)
-        return Formatted(TerminalText("the camera holds %d pictures and takes no more by the "
-                                      "127-picture rule; empty it first"),
-                         pictures);
+    // A room of zero, from a full camera or an unknown count, refuses even a run with no end of
+    // its own.
+    if (room == 0) return NoRoomText(pictures);
     const std::optional<long long> shots = schedule.ShotsAtMost();
     // A run with no end of its own, or one that fits, is not refused.
     if (!shots || *shots <= room) return std::nullopt;
